The tests say that sensors removed in the tower's dialog outlast a cancelled close, and that File > Save is then enabled, but they do not use it. They should also show that saving writes the tower without its sensors, clears the " [Modified]" mark and lets the project close without a question, for the close box, Escape and Cancel. Otherwise a save that loses the removal goes unnoticed.

The head comment promises that sensors removed in the tower's dialog outlast the cancelled close, and it lists three signs of that: the " [Modified]" title, an enabled File > Save and the question on closing. The existing check for the question scripts IDNO, so that path deliberately leaves the file with its two sensors. The signs therefore say that there is something to save, but this path does not show what a save writes. If File > Save wrote the sensors back, or left the mark standing, the check of the closing question would still pass.

I add a separate case that repeats the removal and then triggers FileSaveMI. The alternative is to answer the closing question with yes. I prefer the menu command because the head comment already names it as enabled, and because saving while the project stays open lets me look at the title and the action before anything is closed. A separate test also leaves the IDNO case untouched, which matters because that case relies on the file not being rewritten.

Saving does rewrite the file, so the loop over Closings() needs a fresh start for each way of closing. I keep the bytes of the file with both sensors through ReadBytes and put them back with WriteBytes at the end of each pass; the fixture already provides both helpers. I close the project before restoring the file, so the next OpenProjectFile does not depend on how the window treats a path that is already open. The check for two sensors at the top of each pass confirms that the restoration worked. Without it, the second pass could start from a tower that has no sensors and prove nothing.

Take Escape as an example, with a project at "/tmp/x/tower.vsx". The tower opens with GetSensorCount() equal to 2, and after Ctrl+A, Ctrl+X and Escape the title is "Vortisan - /tmp/x/tower.vsx [Modified]". The present check then answers No, and the file still holds 2 sensors. In the new case, File > Save brings the title back to "Vortisan - /tmp/x/tower.vsx", closing shows no message, and opening the file again gives a count of 0. A faulty save that kept the sensors in the file would give 2 there and fail.

The order of the checks matters. I assert the modified title before saving, so that the unmodified title afterwards is a real transition. I clear the recorded messages just before FileCloseMI, so that an empty MessageTexts() speaks only of that close. The short qWait after the save follows the way the file already waits before it reads the window, since the title may be refreshed from the event loop. The head comment also has to mention the save, because it serves as the summary of what these tests hold the program to.

@@ -2,7 +2,8 @@
 // opened by a double click, and the dialog left by its close box, Escape or Cancel. A move put back by
 // the close leaves the project as saved: the title carries no " [Modified]". Both sensors removed in it
 // (Ctrl+A, Ctrl+X) outlast the cancelled close, so the project says it changed: the title carries
-// " [Modified]", File > Save is enabled and closing the project asks to save it.
+// " [Modified]", File > Save is enabled and closing the project asks to save it. File > Save then writes
+// the tower without them: the mark goes and the project closes without a question.
 #include "MainFormFixture.h"
 
 #include "app/TUiRegistry.h"
@@ -87,6 +88,46 @@
     }
 }
 
+// The removal that outlasts the cancelled close is what File > Save writes: the file opened again has the
+// tower without its sensors.
+TEST_F(TMainFormCancelMarkTest, SavingAfterTheCancelledCloseWritesTheTowerWithoutItsSensors)
+{
+    const std::string path = SaveTowerProject();
+    ASSERT_FALSE(HasFailure());
+    const QByteArray withSensors = ReadBytes(path);
+    for (const auto& [closingName, close] : Closings()) {
+        SCOPED_TRACE(closingName);
+        Form->OpenProjectFile(path);
+        QTest::qWait(1);
+        ASSERT_NE(TheTower(), nullptr);
+        ASSERT_EQ(TheTower()->GetPlatform()->GetSensorCount(), 2);
+        const TPoint at = TheTower()->GetPosition();
+        const std::string shown = InModalDialog([&] { DoubleClickMap(QPoint(at.x, at.y)); },
+                                                [&](QWidget* form) {
+                                                    QTest::keyClick(form, Qt::Key_A, Qt::ControlModifier);
+                                                    QTest::keyClick(form, Qt::Key_X, Qt::ControlModifier);
+                                                    close(form);
+                                                });
+        ASSERT_EQ(shown, "TInstrumentPlatformDataForm");
+        QTest::qWait(1);
+        ASSERT_EQ(Title(), "Vortisan - " + path + " [Modified]");
+        Trigger("FileSaveMI");
+        QTest::qWait(1);
+        EXPECT_EQ(Title(), "Vortisan - " + path);
+        EXPECT_FALSE(Action("FileSaveMI")->isEnabled());
+        Prompts.Clear();
+        Trigger("FileCloseMI");
+        EXPECT_TRUE(MessageTexts().empty()) << "a saved project closes without a question";
+        Form->OpenProjectFile(path);
+        QTest::qWait(1);
+        ASSERT_NE(TheTower(), nullptr);
+        EXPECT_EQ(TheTower()->GetPlatform()->GetSensorCount(), 0) << "the file kept the sensors";
+        // The next way of closing starts from the file with both sensors.
+        Trigger("FileCloseMI");
+        WriteBytes(path, withSensors);
+    }
+}
+
 // A person's double click often carries moves of no pixel with the button held: they move nothing and
 // mark nothing. The tower moved in its dialog and the dialog left without OK: the title says what the
 // file holds.
